The undo and redo menu entries act even when the document itself would refuse: while the list is closed, or inside an open step that has made no edit yet. Triggering them then should do nothing, just as undo() and redo() do, so a stray click cannot disturb the list.

createUndoAction() and createRedoAction() take the action from QUndoStack and rework only its text. The triggered connection that the stack makes is left alone, so a click calls QUndoStack::undo() or QUndoStack::redo() directly. UndoDocument has its own undo() and redo(), which return false when there is nothing to undo or redo or when the list is closed, and canUndo() and canRedo() also require depth_ to be 0. The menu entries bypass all of that, because the stack knows nothing about the list or about depth_.

Two cases go wrong. With a closed list and one step on the stack, triggering the undo action runs the command, which puts the row back through editRow(). That calls requireOpen(), which throws the list's error, and the exception leaves a slot, which Qt does not support. The second case is a step that is open but has made no edit, while a dialog runs the event loop. The stack's macro is probably opened only by the first edit, so the stack still accepts an undo. With depth_ at 1 and the stack index at 3, a click moves the index to 2 in the middle of the step. Once triggered leads to UndoDocument::undo(), the first case returns false without touching a row, and the second leaves the index at 3.

I keep the stack's own actions, since they already follow canUndoChanged and canRedoChanged for their enabled state, and move only the triggered connection. Disconnecting it from stack_ matters: otherwise one click would undo two steps. Disabling the actions instead would need a signal when a step begins or the list closes, and the document has no such signal for a closed list. The entry can therefore still look enabled in these cases, but it does nothing. triggered ignores the bool that undo() and redo() return, and the connection ends when either the action or the document is destroyed.

A test should trigger each action once on an open list and check that undoCount() and redoCount() move by exactly one, which catches a leftover connection. It should then trigger both actions between beginStep() and endStep() with no edit made, and again with the list closed, and check that the counts and the rows stay the same. Code that calls undoStack()->undo() itself still bypasses the document's checks.

@@ -83,6 +83,10 @@
 {
     QAction* action = stack_.createUndoAction(parent, verb);
     disconnect(&stack_, &QUndoStack::undoTextChanged, action, nullptr);
+    // The entry undoes through the document: the stack alone knows neither
+    // that the list is closed nor that a step without an edit yet is open.
+    disconnect(action, &QAction::triggered, &stack_, nullptr);
+    connect(action, &QAction::triggered, this, &UndoDocument::undo);
     const auto name = [this, action, verb] { action->setText(labelled(verb, undoLabel())); };
     connect(&stack_, &QUndoStack::undoTextChanged, action, name);
     connect(&stack_, &QUndoStack::canUndoChanged, action, name);
@@ -94,6 +98,10 @@
 {
     QAction* action = stack_.createRedoAction(parent, verb);
     disconnect(&stack_, &QUndoStack::redoTextChanged, action, nullptr);
+    // Through the document, as for undo: a closed list or an open step
+    // refuses the redo.
+    disconnect(action, &QAction::triggered, &stack_, nullptr);
+    connect(action, &QAction::triggered, this, &UndoDocument::redo);
     const auto name = [this, action, verb] { action->setText(labelled(verb, redoLabel())); };
     connect(&stack_, &QUndoStack::redoTextChanged, action, name);
     connect(&stack_, &QUndoStack::canRedoChanged, action, name);
